The thumbnail tests use one square size limit, and a square limit cannot tell whether the limit was applied to the upright picture or to the sideways one stored in the file. Clips whose pixels are not square are not tested at all. The rule that a picture may come up to half a second after the requested time, but no later, is also untested at its edge. Please cover these cases for upright, turned and stretched clips and for slow clips, so that a mistake in shape or moment is noticed. The existing checks must stay.

The contract of `ThumbnailWriter::picture` has three parts that matter here. The picture is fitted inside `maxSize` by its displayed shape, the display matrix turns it upright, and its frame lies between `at` and `at + tolerance()`. The tests around these places touch each part, but with inputs that let some plausible mistakes through. I want inputs for which a right and a wrong implementation give different results.

The first weakness is `kLimit`, which is 800×800. A square limit is symmetric, so fitting the stored picture and then turning it gives the same size as turning it first and then fitting. The limit could therefore be applied to the wrong pair of sides for a portrait recording, and a check against `kLimit` would still pass.

A phone recording shows this with numbers. `makePhoneClip` codes 1920×1080 and displays 1080×1920. Under `kLimit` the correct order gives 450×800, and the wrong order gives 800×450, which turns into 450×800 as well. With a limit of 800×288 the correct answer is 162×288. The wrong order fits 1920×1080 to 512×288 and turns that into 288×512, which is far taller than the limit allows.

So I add two more limits, `kWide` at 800×288 and `kTall` at 288×800. The number 288 is chosen on purpose: it divides by both 9 and 16, so 16:9 and 9:16 pictures, and also 2:1 and 1:2 ones, come out in whole pixels. The header does not say how a fractional side is rounded, and a test should not settle that question by accident. I keep `kLimit` as it is, because its comment describes a useful property and existing checks depend on it.

The turned clip in `TurnsSidewaysRecordingsUpright` also benefits from the wide limit. It displays 240×320, so inside 800×288 it must become 216×288. If the limit were applied to the stored 320×240 picture, nothing would shrink at all, and the result would be 240×320 after the turn. I check pixels in the smaller picture too, since a correct size alone does not prove that the white half is still on the right after scaling and turning together. The points stay well away from the border at x = 108, because scaling may blur it.

Inside `kTall` the same clip must stay 240×320, because both sides already fit. That check has a purpose of its own: the stored width of 320 is larger than 288, so applying the limit before the turn would shrink a picture that needs no shrinking.

The second gap is pixel aspect. The header promises that it is applied, yet a source with square pixels cannot show whether it is. I make 960×960 clips with `setsar` at 2/1 and 1/2, so that they display twice as wide as high and the reverse. If the pixel aspect were ignored, both would come out 800×800 under `kLimit`. The contract asks for 800×400 and 400×800 instead.

There is a trap in choosing that source size. For a small anamorphic clip, the words "never scaled up" leave open whether the long side is stretched or the short side is reduced. A 960×960 clip at 2/1 can be read as 1920×960 or as 960×480, but both readings exceed 800 in width and both end at 800×400. The same holds for the narrow clip and for the two other limits. The expected sizes therefore follow from the displayed aspect ratio alone. I also look at the first and last pixel of a white clip, so that a picture padded to the right size with dark bars fails.

The third gap is the time window. The two-colour clip runs at 30 fps, so a frame is never more than about 0.033 s away from any request inside it, and the half second of tolerance plays no part. The request at 5.0 s lies far past the end of the two-second clip, so it would fail with almost any tolerance. A tolerance of one second would pass both.

A slow clip makes the window visible. With one frame a second and two seconds of each colour, red frames lie at 0 s and 1 s and blue ones at 2 s and 3 s. A request at 1.5 s has its first later frame exactly 300 ticks of 1/600 s away, which is the whole tolerance, so it must give blue. One tick earlier the distance is 301 ticks, and the call must raise `MediaError::Kind::Decode`. It must not fall back to the red frame at 1 s, since that one is earlier than the request. I compute the edge from `ThumbnailWriter::tolerance()` instead of writing 1.5, so the test states the relation and not just a number.

Two more requests complete that picture. At exactly 1 s the frame there must be taken, so the result is red even though nothing else lies within half a second. One tick after 3 s there is no further frame, although the clip itself lasts until about 4 s, and the result is again `Decode`. That differs from the request at 5.0 s, where the movie is already over.

The slow clip needs the same ffmpeg graph as the existing one with other numbers, so I move that call into `makeTwoColourClip`, which takes the frame rate and the seconds of each colour. Called with 30 and 1 it produces the same arguments as today, so the checks on red and blue keep their meaning. The explanation of the single keyframe moves with the call. Four frames are below the interval of 90 just as 60 frames are, so the slow clip has one keyframe as well. I give each colour two seconds because a segment with a single frame could leave `concat` to guess that segment's length, which may depend on the ffmpeg version.

I considered patching other turns into the track with `setTrackMatrix`, for example half a turn. Its declaration does not state in which units the matrix entries are given, so I would have to check that first, and the question here is the order of fitting and turning, which a quarter turn answers best. A half turn does not swap the sides and would say nothing about the limit.

The comment at the top says that the tests share nothing but the size limit and the pixel helpers. With several limits and two more helpers that sentence becomes false, so I reword it. The second new helper, `sizeWithin`, only returns the size of the picture at time zero for a given limit, which keeps the rows of expected sizes readable.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no production code has to change. The cost is a few more short encodes per run, of which the phone clip at 1920×1080 is probably the slowest. I ask for one second of it instead of the default four to keep that small.

@@ -3,8 +3,8 @@
  * right moment, and that images reach the disk as complete JPEGs. Each test makes its clips with
  * harness helpers or a direct ffmpeg run, then judges the result by its size and by the brightness
  * or colour of chosen pixels. Unreadable input is expected to raise MediaError, which a small
- * helper turns into a value that can be compared. The tests share nothing but the size limit and
- * the pixel helpers.
+ * helper turns into a value that can be compared. The tests share nothing but the size limits and
+ * the small helpers below.
  */
 #include "Media/ThumbnailWriter.h"
 
@@ -29,6 +29,12 @@
 // shrink, 320×240 has to stay as it is.
 const QSize kLimit(800, 800);
 
+// A square limit gives the same size whether it is applied before or after a quarter turn; these
+// two do not. 288 divides by 9 and by 16, so the shapes used here fit in whole pixels and no check
+// depends on how a fraction is rounded.
+const QSize kWide(800, 288);
+const QSize kTall(288, 800);
+
 // The wide gap between this threshold and the one for dark leaves room for compression noise. A
 // mid grey is neither light nor dark, so a blurred or blended pixel fails both checks.
 bool isLight(const QImage &image, int x, int y)
@@ -53,6 +59,24 @@
         EXPECT_TRUE(e.description().contains(QFileInfo(path).fileName())) << e.description().toStdString();
         return e.kind();
     }
+}
+
+QSize sizeWithin(const QString &path, QSize limit)
+{
+    return ThumbnailWriter::picture(path, MediaTime::zero(), limit).size();
+}
+
+// A clip that is red for `seconds` and then blue for as long. It has a single keyframe while it
+// stays below 90 frames, the keyframe interval. The ultrafast preset also turns off x264's
+// scene-cut detection, which could otherwise put a second keyframe at the change of colour.
+bool makeTwoColourClip(const QString &path, int fps, int seconds)
+{
+    const QString source = QStringLiteral("color=c=red:s=160x120:r=%1:d=%2[a];color=c=blue:s=160x120:r=%1:d=%2[b];[a][b]concat=n=2:v=1")
+                               .arg(fps)
+                               .arg(seconds);
+    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                      QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("90"), path});
 }
 
 } // namespace
@@ -71,6 +95,62 @@
     // Taken alone these two points would also suit a picture with its white half on top. Together
     // with the two at mid height they show that the border runs from top to bottom.
     EXPECT_TRUE(isLight(image, 200, 10) && isDark(image, 40, 310));
+
+    // Scaled and turned in one go: the height of the upright picture is what has to shrink, and
+    // the white half stays on the right.
+    const QImage low = ThumbnailWriter::picture(path, MediaTime::zero(), kWide);
+    ASSERT_EQ(low.size(), QSize(216, 288));
+    EXPECT_TRUE(isLight(low, 180, 10) && isLight(low, 180, 278));
+    EXPECT_TRUE(isDark(low, 36, 10) && isDark(low, 36, 278));
+    // The stored width of 320 would not fit here, but the upright picture does and keeps its size.
+    EXPECT_EQ(sizeWithin(path, kTall), QSize(240, 320));
+}
+
+TEST(ThumbnailWriter, AppliesTheLimitToTheUprightPicture)
+{
+    const QString dir = makeTempDir(QStringLiteral("thumb-upright"));
+    const QString landscape = dir + QStringLiteral("/landscape.mp4");
+    const QString portrait = dir + QStringLiteral("/portrait.mp4");
+    ASSERT_TRUE(makeClip(landscape, 0.5, 1920, 1080, false));
+    ASSERT_TRUE(makePhoneClip(portrait, 1.0));
+    EXPECT_EQ(sizeWithin(landscape, kWide), QSize(512, 288));
+    EXPECT_EQ(sizeWithin(landscape, kTall), QSize(288, 162));
+    // Both clips are stored as 1920×1080. Fitting the stored picture before the turn would give
+    // 288×512 in the wide limit and 162×288 in the tall one.
+    EXPECT_EQ(sizeWithin(portrait, kLimit), QSize(450, 800));
+    EXPECT_EQ(sizeWithin(portrait, kWide), QSize(162, 288));
+    EXPECT_EQ(sizeWithin(portrait, kTall), QSize(288, 512));
+}
+
+TEST(ThumbnailWriter, GivesClipsWithOblongPixelsTheirDisplayedShape)
+{
+    struct Shape
+    {
+        const char *name;
+        const char *pixelAspect;
+        QSize square, wide, tall; // expected inside kLimit, kWide and kTall
+    };
+    const Shape shapes[] = {
+        {"broad", "2/1", QSize(800, 400), QSize(576, 288), QSize(288, 144)},
+        {"narrow", "1/2", QSize(400, 800), QSize(144, 288), QSize(288, 576)},
+    };
+    const QString dir = makeTempDir(QStringLiteral("thumb-aspect"));
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QString path = dir + QStringLiteral("/%1.mp4").arg(QString::fromLatin1(shape.name));
+        // Large enough to shrink in every limit, so it makes no difference whether the long side
+        // is stretched or the short side reduced to get the displayed shape.
+        ASSERT_TRUE(runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("color=c=white:s=960x960:r=25:d=0.4,setsar=%1").arg(QString::fromLatin1(shape.pixelAspect)),
+                               QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+                               QStringLiteral("yuv420p"), path}));
+        const QImage image = ThumbnailWriter::picture(path, MediaTime::zero(), kLimit);
+        ASSERT_EQ(image.size(), shape.square);
+        // Filled to the corners, not padded with bars.
+        EXPECT_TRUE(isLight(image, 0, 0) && isLight(image, image.width() - 1, image.height() - 1));
+        EXPECT_EQ(sizeWithin(path, kWide), shape.wide);
+        EXPECT_EQ(sizeWithin(path, kTall), shape.tall);
+    }
 }
 
 TEST(ThumbnailWriter, FitsLargePicturesInsideTheLimitKeepingTheirShape)
@@ -91,13 +171,7 @@
     // Red for the first second, blue after; one keyframe only, so a picture
     // at 1 s must decode past the red frames instead of taking one.
     const QString path = makeTempDir(QStringLiteral("thumb-time")) + QStringLiteral("/two-colours.mp4");
-    // Two seconds at 30 fps make 60 frames, fewer than the keyframe interval of 90. The ultrafast
-    // preset also turns off x264's scene-cut detection, which could otherwise put a second
-    // keyframe at the change of colour.
-    ASSERT_TRUE(runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("color=c=red:s=160x120:r=30:d=1[a];color=c=blue:s=160x120:r=30:d=1[b];[a][b]concat=n=2:v=1"),
-                           QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("90"), path}));
+    ASSERT_TRUE(makeTwoColourClip(path, 30, 1));
     const QColor start = ThumbnailWriter::picture(path, MediaTime::zero(), kLimit).pixelColor(80, 60);
     // Frame 30 is the first blue one and starts at exactly 1 s, while frame 29, at about 0.967 s,
     // is still red. A picture even one frame early therefore fails.
@@ -109,6 +183,30 @@
 
     // Past the end nothing lies in the window.
     EXPECT_EQ(failure(path, MediaTime::fromSeconds(5.0)), MediaError::Kind::Decode);
+}
+
+TEST(ThumbnailWriter, AcceptsALaterFrameOnlyWithinTheTolerance)
+{
+    // One frame a second: red at 0 s and 1 s, blue at 2 s and 3 s. The gaps are wider than the
+    // tolerance, so some moments inside the clip have no picture.
+    const QString path = makeTempDir(QStringLiteral("thumb-window")) + QStringLiteral("/slow.mp4");
+    ASSERT_TRUE(makeTwoColourClip(path, 1, 2));
+    const MediaTime tick{1, 600};
+
+    const QColor exact = ThumbnailWriter::picture(path, MediaTime::fromSeconds(1.0), kLimit).pixelColor(80, 60);
+    EXPECT_GT(exact.red(), 200);
+    EXPECT_LT(exact.blue(), 60);
+
+    // The earliest request that the first blue frame may still answer. A tick before it that frame
+    // is too late, and the red one at 1 s must not stand in for it.
+    const MediaTime earliest = MediaTime::fromSeconds(2.0) - ThumbnailWriter::tolerance();
+    const QColor edge = ThumbnailWriter::picture(path, earliest, kLimit).pixelColor(80, 60);
+    EXPECT_GT(edge.blue(), 200);
+    EXPECT_LT(edge.red(), 60);
+    EXPECT_EQ(failure(path, earliest - tick), MediaError::Kind::Decode);
+
+    // No frame starts after the one at 3 s, although that one is shown for another second.
+    EXPECT_EQ(failure(path, MediaTime::fromSeconds(3.0) + tick), MediaError::Kind::Decode);
 }
 
 TEST(ThumbnailWriter, ReportsFilesWithoutPictures)
